The loader events test never checks what the listener is told about definitions. The recorder keeps a rule's text after substitution but drops the record of which columns came from a definition, and it ignores the collected definitions. The one substitution that runs swaps a single character for a single character, so a wrong column mapping would go unnoticed. A checker needs these columns to point at the author's own line. Please pin down the reported definitions and substitutions, including values longer and shorter than their names, repeated names, malformed define lines and names inside longer words.

The `Recorder` exists so that a test can compare a whole load at once, but it is silent about definitions. Its `ruleRead` receives a `RuleText` and keeps `text.text` and `rule.layout`, while `text.substitutions` is thrown away. The listener interface also has a `definitionsCollected` call, which the recorder does not override, so the definitions that the loader found are dropped by the empty base implementation.

That matters because of who listens. The columns in a rule's layout count in the substituted text, as the comment in the existing test says, but an author sees the line as written. A tool that points at a module or an argument has to translate the column back, and the substitution list is what makes that possible. If the list were wrong, the message would still look sensible and would point at the wrong place.

The present case cannot show such a mistake. There `w` becomes `2`, so name and value are both one character long, and every column of the text equals the column of the line. In the checked text `A(x)<B(y)>C(z):(x>2,y<z)->F(x,2)[-B]` the two inserted values stand at 18 and 30, which is also where `w` stood. Swapped line and text columns, or swapped lengths, would give the same numbers.

I therefore extend the recorder in its own style. `definitionsCollected` appends each definition to a string as line, name, value and the column of the equals sign, in the same flat form as the key events. For the existing file that gives `0:w=2@8 `, since the name starts at column 7 and is one character long. The parameter is called `collected` because the member that holds the result is called `definitions`.

Substitutions need a different treatment, because I want to use them as well as compare them. `LineColumnOf` takes the vector of `Substitution`, so the recorder stores one copied vector per rule, next to the layouts. Copying is necessary: references given to a listener are valid only during the call. For comparison, a small function `Flattened` turns one vector into text. `Substitution` has no equality operator, and checking five fields for each entry would bury the case in assertions. The existing rule then reads `18+1>18+1#0 30+1>30+1#0 `.

The main new case uses one value longer than its name and one shorter. With `angle` defined as 9 and `d` as 1.25, the rule `A(x)->F(d)+(angle)A(x*d)` becomes `A(x)->F(1.25)+(9)A(x*1.25)`. The first `d` is at column 8 in both. After it the text is three columns ahead of the line, so `angle` at line column 12 gives a value at text column 15. That value is four characters shorter than the name, so the text falls one column behind, and the last `d` at line column 22 gives a value at 21. The recorded list is `8+1>8+4#1 12+5>15+1#0 22+1>21+4#1 `.

These numbers shift in both directions, so a sign error or an exchanged length changes the result. The definition indices are also out of step with the order of use: `d` is index 1 and is substituted first. A loader that numbered substitutions by appearance would fail here, although it would pass with the single definition of the existing test.

The same case then makes the round trip that a checker makes. The module symbols stand at 6, 13 and 17 in the text and must map back to 6, 10 and 18 in the line. I also check columns inside the inserted values: text columns 11 and 24 are the last characters of the two `1.25` values, and they must map to 8 and 22, where the names begin. Text column 25, the closing parenthesis directly after the second value, must map to 23, so the end of a value is exclusive.

A second new case covers which define lines count and which names match. The header of the definitions code says that a line without an equals sign, or with an empty name, defines nothing, so `define bad` and `define =5` must leave no entry. `w` is defined twice, as 2 on line 0 and as 7 on line 3, and both must be reported, because an author may want to hear about the repetition. Only the first may be used, so every substitution carries index 0.

In the rule of that case, `A->F(w)F(w2)F(w)`, the middle name must stay as it is, because its `w` is followed by a digit. The text becomes `A->F(2)F(w2)F(2)`, with substitutions at 5 and 14 only. I leave out a name that is preceded by a letter: the header speaks of word boundaries in one place and, for the look-up, only of the character that follows. How the loader treats a preceding letter still has to be checked, and I do not want to fix a guess in a test.

Calling `SubstituteDefinitions` directly would be shorter, but it would not show that the loader passes the list on to its listener, which is the subject of these tests. Going through `LoadDescription` with a scratch file covers the hand-over too. `Definition`, `Substitution` and `LineColumnOf` are now used by name, so the test includes `description/definitions.h` itself. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "app/lsystem.h"
 #include "common/output.h"
 #include "derivation/module_string.h"
+#include "description/definitions.h"
 #include "description/load_description.h"
 #include "description/parse_modules.h"
 #include "description/rule.h"
@@ -20,6 +21,12 @@
 // Flattens every listener call into strings and lists so that a test can compare a whole load at
 // once. Line numbers are zero-based: the axiom on the second file line reports 1.
 struct Recorder : LoadListener {
+  void definitionsCollected(const std::vector<Definition>& collected) override {
+    for (const Definition& definition : collected) {
+      definitions += std::to_string(definition.line) + ":" + definition.name + "=" +
+                     definition.value + "@" + std::to_string(definition.equalsColumn) + " ";
+    }
+  }
   void keyFound(std::size_t line, LineKey key, std::size_t column) override {
     keys += std::to_string(line) + ":" + KeyText(key) + "@" + std::to_string(column) + " ";
   }
@@ -36,12 +43,25 @@
   void ruleRead(std::size_t, const RuleText& text, const Rule& rule) override {
     ruleTexts.push_back(text.text);
     layouts.push_back(rule.layout);
+    substitutions.push_back(text.substitutions);
   }
-  std::string keys, numbers;
+  std::string keys, numbers, definitions;
+  std::vector<std::vector<Substitution>> substitutions;  // one list per rule
   std::vector<std::size_t> axiomColumns, axiomValues;
   std::vector<std::string> ruleTexts;
   std::vector<RuleLayout> layouts;
 };
+
+// One rule's substitutions as text, each "lineColumn+nameLength>textColumn+valueLength#definition".
+std::string Flattened(const std::vector<Substitution>& substitutions) {
+  std::string flat;
+  for (const Substitution& made : substitutions) {
+    flat += std::to_string(made.lineColumn) + "+" + std::to_string(made.nameLength) + ">" +
+            std::to_string(made.textColumn) + "+" + std::to_string(made.valueLength) + "#" +
+            std::to_string(made.definition) + " ";
+  }
+  return flat;
+}
 
 TEST(LoadEvents, KeysValuesAndRulePartsWithTheirColumns) {
   const ScratchFolder folder;
@@ -65,6 +85,8 @@
   // The rule text has w replaced by 2; the columns below count in this text, where "->" starts at
   // 24 and "y<z" spans 20 to 23.
   EXPECT_EQ(recorder.ruleTexts[0], "A(x)<B(y)>C(z):(x>2,y<z)->F(x,2)[-B]");
+  EXPECT_EQ(recorder.definitions, "0:w=2@8 ");
+  EXPECT_EQ(Flattened(recorder.substitutions[0]), "18+1>18+1#0 30+1>30+1#0 ");
   const RuleLayout& layout = recorder.layouts[0];
   EXPECT_EQ(layout.arrow, 24u);
   EXPECT_EQ(layout.symbolColumns, (std::vector<std::size_t>{0, 5, 10}));
@@ -81,6 +103,52 @@
   ASSERT_EQ(layout.arguments.size(), 2u);
   EXPECT_EQ(layout.arguments[1].module, 0u);
   EXPECT_EQ(layout.arguments[1].span.begin, 30u);
+}
+
+// Values longer and shorter than their names move the columns of the rule text away from those of
+// the line; the substitutions lead back to what the author wrote.
+TEST(LoadEvents, SubstitutionsLeadBackToTheLine) {
+  const ScratchFolder folder;
+  const std::string path = folder.write(
+      "b.ls", "define angle=9\ndefine d=1.25\naxiom=A(1)\nA(x)->F(d)+(angle)A(x*d)\n");
+  LSystem lsystem;
+  Output quiet = Output::Discarding();
+  lsystem.setConsole(quiet);
+  Recorder recorder;
+  ASSERT_TRUE(LoadDescription(lsystem, path, recorder));
+  EXPECT_EQ(recorder.definitions, "0:angle=9@12 1:d=1.25@8 ");
+  ASSERT_EQ(recorder.ruleTexts.size(), 1u);
+  EXPECT_EQ(recorder.ruleTexts[0], "A(x)->F(1.25)+(9)A(x*1.25)");
+  const std::vector<Substitution>& made = recorder.substitutions[0];
+  EXPECT_EQ(Flattened(made), "8+1>8+4#1 12+5>15+1#0 22+1>21+4#1 ");
+  // The symbols F, '+' and A: first in the rule text, then in the line.
+  EXPECT_EQ(recorder.layouts[0].moduleColumns, (std::vector<std::size_t>{6, 13, 17}));
+  std::vector<std::size_t> lineColumns;
+  for (std::size_t column : recorder.layouts[0].moduleColumns) {
+    lineColumns.push_back(LineColumnOf(column, made));
+  }
+  EXPECT_EQ(lineColumns, (std::vector<std::size_t>{6, 10, 18}));
+  // Inside an inserted value: where the name begins. Right after it: the ')' of the line.
+  EXPECT_EQ(LineColumnOf(11, made), 8u);
+  EXPECT_EQ(LineColumnOf(24, made), 22u);
+  EXPECT_EQ(LineColumnOf(25, made), 23u);
+}
+
+// A define line without '=' or without a name defines nothing; of two definitions of one name both
+// are reported and the first is used; a name that goes on with a digit is another name.
+TEST(LoadEvents, FirstDefinitionOfAWholeNameIsUsed) {
+  const ScratchFolder folder;
+  const std::string path = folder.write(
+      "c.ls", "define w=2\ndefine bad\ndefine =5\ndefine w=7\naxiom=A\nA->F(w)F(w2)F(w)\n");
+  LSystem lsystem;
+  Output quiet = Output::Discarding();
+  lsystem.setConsole(quiet);
+  Recorder recorder;
+  ASSERT_TRUE(LoadDescription(lsystem, path, recorder));
+  EXPECT_EQ(recorder.definitions, "0:w=2@8 3:w=7@8 ");
+  ASSERT_EQ(recorder.ruleTexts.size(), 1u);
+  EXPECT_EQ(recorder.ruleTexts[0], "A->F(2)F(w2)F(2)");
+  EXPECT_EQ(Flattened(recorder.substitutions[0]), "5+1>5+1#0 14+1>14+1#0 ");
 }
 
 // A value tells where reading went on, so that a checker can see what follows a number.
